The render part of the ledger benchmark writes each period as tab text and then as PDF, and a run can be narrowed to a period but not to a format. Peak memory belongs to the whole process, so the PDF figure can hide behind the text render before it. The Word export is not measured at all.

Please measure Word too, let a run pick one format of a period by name, such as "render year pdf", with the formats called txt, doc and pdf, and show how much each render raised the peak. Selections that work today should keep working.

The render section of `run` goes through the periods, skips those whose name is not selected, builds the work table once, and then loops over `false` and `true` to render tab text and then PDF. Each render prints its rows, times, file size and `peakRssMiB()`. The opening comment says what the table is for: time that is linear in the lines, and memory that does not grow with them.

The memory half of that claim is hard to read from the present output. The comment above the return in `renderLedger` already says that the figure is the process's peak so far, so it can only stay level or rise. The PDF row therefore always carries whatever the text render before it needed, and the year's rows carry whatever the month and the quarter needed. If the text render reaches 180 MiB and the PDF render needs only 150, both rows say 180. Nothing in the table tells the reader that the second 180 is inherited.

Isolating a render is not possible either. The only test is `o.selected(std::string("render ") + p.name)`, and `selected` accepts a case when its name contains the text given. With "render year pdf" as the selection, the name "render year" does not contain that text, so the period is skipped and the table has no rows. With "render year" the text render comes first, and the PDF figure is again mixed with it.

The third gap is coverage. The report engine has a Word export, which writes RTF under the ".doc" name, and the benchmark ignores it. It is one of the table-like exports and a long ledger can be sent through it, so whether it also runs in flat memory is the same question that the section asks of the other two. The `bool pdf` parameter has no room for a third answer.

I replace the flag with a small table of formats, each with a name and the `ExportFormat` value of the engine. The name has two jobs: it is the last word of the case's name and the extension of the output file. The tab text and PDF files therefore keep their names, so the month still gives `ledger_month.txt` and `ledger_month.pdf`, with `ledger_month.doc` beside them. The order is txt, doc, pdf, so the two existing formats stay in the same order relative to each other.

For writing I use `Report::exportTo`, which takes the format, the path and the error string and returns false on failure, just as the two specific calls do. The alternative is a switch over `writeTabText`, `writePdf` and a third call, but the header offers no separate Word writer, so `exportTo` is needed for that format anyway. Using it for all three keeps the benchmark free of a dispatch of its own. It probably ends in the same writers for text and PDF, which is worth checking in the engine's source before comparing new timings with old ones.

The engine also has an Excel 97 export, and I leave it out on purpose. A BIFF8 sheet holds at most 65536 rows, while the benchmark generates a million lines by default, so the longer periods can easily go past that limit. How the writer behaves there still has to be checked, and a failure would end the whole program through `bench::fail`. A comment beside the table of formats records the reason, so that the omission does not look like an oversight.

Selection moves from the period to the pair of period and format. For each period I collect the formats whose full name, such as "render month txt", is selected, and I skip the period when there are none. Because `selected` looks for a substring, any text found in "render month" is also found in "render month txt", "render month doc" and "render month pdf". Existing selections therefore still reach the same periods, and "render month" now prints three rows where it printed two. An empty selection accepts everything, as before.

Collecting the formats before the build matters. The build through the service is expensive for the year, so it should not run for a period that renders nothing, and it should run only once for a period that renders three times. With "render year pdf" the month and the quarter are skipped without a build, the year is built once, and one PDF is written. With "pdf" alone, each period is built once and written as PDF. The build time is still printed on every row of its period.

The rise in the peak needs one reading before the render and one after it. I take the first after the rows have been counted and just before the clock starts, so neither the counting nor the reading itself falls into the render's time. In the example above, a peak of 180 MiB before and after the PDF render gives a rise of 0.0, while a render that moves the peak from 180 to 195 shows 15.0. A zero does not mean that the render used no memory. It means that something earlier needed at least as much, and the comment says so.

The existing peak column stays where it is and the rise goes at the end of the row, so the columns that a reader already knows keep their order. I also rename `pdfMiB` in `Render` to `fileMiB`, because the member already holds the size of the text file and would now hold the Word file's as well. The opening comment and the one above the loop speak of PDF, or of tab text and PDF, so both have to name the three formats.

This is a benchmark, so a check means running it rather than adding a unit test. With "render month" the table should have three rows with the same row count and the same build time, and with "render month pdf" just one. The peak should never fall from one row to the next, no rise should be negative, and the three output files should exist in the work directory. Comparing the PDF rise for the month and for the year, each in a run of its own, then puts the claim of flat memory to a direct test.

@@ -1,8 +1,10 @@
 // ledger_bench: the ledger's work table built by the ledger service on a generated exercise,
 // beside hand-written SQLite building the same rows in the same run, for the busiest account
 // over one quarter and for every account over a month, a quarter and the year; then the
-// work table of each period rendered to PDF with the ledger template, to show time linear in
-// the lines and memory that does not grow with them.
+// work table of each period rendered to tab text, Word and PDF with the ledger template, to
+// show time linear in the lines and memory that does not grow with them. One format of one
+// period can be selected alone ("render year pdf"), so that the peak memory of the other
+// renders does not hide its own.
 #include "bench_support.h"
 #include "core/common/scripted_interaction.h"
 #include "core/common/user_settings.h"
@@ -286,16 +288,37 @@
     return informeChecksum(scratch.handle());
 }
 
+// One way of writing the report. The name ends the name of the case, as in "render month pdf",
+// and is also the extension of the output file.
+struct RenderFormat {
+    const char* name;
+    zorv::report::ExportFormat format;
+};
+
+// In the order they are rendered. The Excel 97 workbook is left out: a BIFF8 sheet holds at
+// most 65536 rows, and the longer periods can have more.
+const RenderFormat kRenderFormats[] = {
+    {"txt", zorv::report::ExportFormat::TabText},
+    {"doc", zorv::report::ExportFormat::Word},
+    {"pdf", zorv::report::ExportFormat::Pdf},
+};
+
+// The name a render is selected by: "render month txt", "render year pdf".
+std::string renderName(const Period& p, const RenderFormat& f) {
+    return std::string("render ") + p.name + " " + f.name;
+}
+
 struct Render {
     const char* period;
     long rows;
-    double seconds, pdfMiB, peakMiB;
+    double seconds, fileMiB, peakMiB;
+    double riseMiB; // how far this render raised the peak
 };
 
 // The work table the service last built is rendered with the ledger template. The timing covers
 // opening the report and writing the file, not counting the rows.
 Render renderLedger(jet::Database& scratch, const std::string& scratchPath, const std::string& work,
-                    const Period& p, bool pdf) {
+                    const Period& p, const RenderFormat& f) {
     long rows = 0;
     informeChecksum(scratch.handle(), &rows);
     zorv::report::ReportRequest request;
@@ -305,19 +328,21 @@
     request.formulas = {QStringLiteral("Empresa = 'Estudio de prueba SA'"),
                         QStringLiteral("Subtitulo = 'Todas las cuentas'")};
     // Each period and format gets its own output file under the work directory.
-    const std::string out = work + "/ledger_" + p.name + (pdf ? ".pdf" : ".txt");
+    const std::string out = work + "/ledger_" + p.name + "." + f.name;
+    const double peakBefore = peakRssMiB();
     const auto start = std::chrono::steady_clock::now();
     zorv::report::Report report(request);
     QString error;
     const QString path = QString::fromStdString(out);
-    if (!report.open(&error) ||
-        !(pdf ? report.writePdf(path, &error) : report.writeTabText(path, &error)))
+    if (!report.open(&error) || !report.exportTo(f.format, path, &error))
         bench::fail(error.toStdString());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The peak RSS is the process's peak so far, so it can only stay level or rise across the rows
-    // printed.
+    // printed. The rise is what this render added to it: 0 when something earlier in the process
+    // needed as much or more.
+    const double peak = peakRssMiB();
     return {p.name, rows, elapsed.count(),
-            double(std::filesystem::file_size(out)) / (1024.0 * 1024.0), peakRssMiB()};
+            double(std::filesystem::file_size(out)) / (1024.0 * 1024.0), peak, peak - peakBefore};
 }
 
 int run(const bench::Options& o) {
@@ -368,22 +393,26 @@
 
     // The whole pipeline of `zorv-cli report mayor`: the work table, then the engine.
     std::printf("\nall accounts, work table built, then rendered with Mayor.Rpt (seconds):\n"
-                "%8s %6s %10s %10s %10s %12s %10s %14s\n",
+                "%8s %6s %10s %10s %10s %12s %10s %14s %14s\n",
                 "period", "format", "rows", "build", "render", "rows/s", "file MiB",
-                "peak RSS MiB");
-    // For each selected period the work table is built once and then rendered as tab text and as
-    // PDF. The same build time is printed on both rows.
+                "peak RSS MiB", "RSS rise MiB");
+    // For each period with a selected format the work table is built once and then rendered in
+    // each of those formats. The same build time is printed on all the rows of the period.
     for (const Period& p : periods) {
-        // These are selected by the names "render month", "render quarter" and "render year".
-        if (!o.selected(std::string("render ") + p.name)) continue;
+        // "render month" selects every format of the month, "render month pdf" only its PDF and
+        // "pdf" the PDF of every period.
+        std::vector<RenderFormat> formats;
+        for (const RenderFormat& f : kRenderFormats)
+            if (o.selected(renderName(p, f))) formats.push_back(f);
+        if (formats.empty()) continue;
         const auto start = std::chrono::steady_clock::now();
         buildThroughService(*exercise, *scratch, "", "zzzzzzzz", p);
         const std::chrono::duration<double> build = std::chrono::steady_clock::now() - start;
-        for (bool pdf : {false, true}) {
-            const Render r = renderLedger(*scratch, layerScratch, o.work, p, pdf);
-            std::printf("%8s %6s %10ld %10.2f %10.2f %12.0f %10.1f %14.1f\n", r.period,
-                        pdf ? "pdf" : "txt", r.rows, build.count(), r.seconds, r.rows / r.seconds,
-                        r.pdfMiB, r.peakMiB);
+        for (const RenderFormat& f : formats) {
+            const Render r = renderLedger(*scratch, layerScratch, o.work, p, f);
+            std::printf("%8s %6s %10ld %10.2f %10.2f %12.0f %10.1f %14.1f %14.1f\n", r.period,
+                        f.name, r.rows, build.count(), r.seconds, r.rows / r.seconds, r.fileMiB,
+                        r.peakMiB, r.riseMiB);
         }
     }
     return 0;
